With agent chaining on, a request from a new address whose referrer points into the site is compared with the open sessions of its user agent one by one, and its referrer is searched for each session's last page, even when thousands of them share the same page. On a busy site with one common browser, this makes importing slow. The search should depend on how many different last pages are open, not on how many visitors. With chaining off, the user agent and referrer lists should not be kept at all. Every request must still join the same session as today.

The cost sits in the internal half of JoinByAgent. When a referrer points into the site, the function takes the one list of open sessions for the user agent and walks it in creation order. For each session it checks the gap and then runs request.referrer.find on the text of session.lastPath. The walk ends early only when a session matches, or when the referrer is the site's root and hostRoot accepts the first session within the gap.

The expensive case is therefore the request that matches late or not at all. On a large site most visitors share a few user agent strings, so one list can hold thousands of open sessions, and most of those sessions rest on a handful of pages. The same path text is then searched in the same referrer again and again, with the same answer each time. Every request from a new address with such a referrer pays this, so the total grows roughly with the square of the traffic.

There is a second waste when chaining is off, which is the default of the setting. AddRequest still enters every new session into byAgent, and TakeStatusAndReferrer still enters it into byAgentReferrer, although JoinByAgent is called only under list.agentChaining_. The comment above DropClosed even names these user agent lists as ones that nobody walks and that the sweep has to clean.

The answer to the substring question depends only on the path and the referrer, not on the session. So I want to group the open sessions of a user agent by their last path and ask the question once per distinct path. I put this into a struct AgentSessions, which holds the list of all open sessions, the lists by referrer and the lists by last path. The referrer lists move in there too, because they belong to the same user agent, and AgentReferrerKey is then no longer needed.

I considered keying a single map by user agent and path and looking the referrer up directly. That does not work, because the rule is a substring search: any last path that occurs anywhere in the referrer counts, including a short one such as "/". A direct lookup of the referrer's own path would give other matches, and the sessions must not change. Going over the distinct paths keeps the rule exactly as it is.

The old walk returns the first match in creation order, while a hash map visits the paths in no useful order. JoinByLastPage therefore keeps the smallest index found so far in taker. A path whose first open session is not below taker cannot improve the result, so its text is not searched. For the others, FirstWithinGap stops as soon as it reaches an index at or above the limit, and it returns the smaller of the two. The result is the minimum over all matching lists, which is the session the old walk stops at.

Take one user agent with two open sessions, both within the gap: session 3 with last path "/shop/list.html" and session 5 with last path "/list.html". A referrer ending in "/shop/list.html" contains both texts. Today the walk meets session 3 first and returns 3. With the lists by path, if "/list.html" is visited first, taker becomes 5, then the other list starts with 3, which is below 5, and taker becomes 3. If "/shop/list.html" comes first, taker is 3 and the list starting with 5 is skipped. Both orders give 3.

For the cost, take 5,000 open sessions of one user agent, 3,000 of them resting on "/index.html" and the other 2,000 spread over 40 further pages, and a referrer that contains none of these paths. The present code makes 5,000 searches if all the sessions are within the gap. The grouped form makes at most 41. If every session rests on a page of its own, the number of searches is about the same as today, so this case does not gain, and I accept that.

The root case does not need the paths. When the rest of the referrer after the host is exactly "/", the present condition accepts any session of the user agent within the gap, so the first such session in the list of all sessions is the answer. This also covers a seeded session, whose lastPath is still kNoText: it stands in no list by path, and today too it can be joined through an internal referrer only by way of the root.

Grouping by last path only pays off if the lists stay accurate. A crawler can visit tens of thousands of pages in one session, and if old entries were left to be dropped lazily, each page would leave behind a path that every later lookup has to search. So AgentSessions::Move takes the session out of the list of its former text at once, removes that list when it is empty, and inserts the session into the new list in creation order. Referrers change in the same way, so the check that compares a session's referrer with the one looked up is no longer needed. The price is a binary search and a short memory move per changed page, paid only with chaining on.

Closed sessions are still dropped lazily. Before a path is searched, SkipClosed passes the closed sessions at the front of its list, and a list with nothing left is removed on the spot. A path that only finished visits stand on therefore costs one pass and no text search. SweepIndexes still clears the remaining closed entries. DropClosed now takes the test for open sessions as an argument, so that AgentSessions::KeepOpen can use it for its inner maps as well.

The moment at which the lists are updated matters. AttachPage sets lastPath before a new session has its userAgent, so it cannot enter the session under the user agent itself. I remember the referrer and the last path before the request is applied, and I call ListForChaining at the end of AddRequest, after TakeStatusAndReferrer. That puts all upkeep in one function, which returns early when neither text changed, and it leaves the order in which texts are interned as it is. SeedSession uses the same function with kNoText for both former values. Both callers ask agentChaining_ first, so the default setting keeps none of these lists.

FinishSessionList writes "-" into sessions that have no referrer without telling any index. That is harmless: those sessions stood in no referrer list, and Move tolerates a session that is missing from the list it should leave. The driver appears to finish only after the last line anyway. Nothing changes for AddRequest's callers in the driver and the benchmark, since the signatures and the sessions formed stay the same.

A test should compare the builder with a plain scan over all sessions, with chaining on, few user agents and few paths, some of them contained in others. It should include sessions that leave a page and come back to it, requests out of time order so that an open session lies outside the gap, root referrers, seeded sessions and a referrer that changes from "-" to a real one. With chaining off, the same input should give one set of sessions per address, as it does now. I also want a run long enough for SweepIndexes to act, because that is where a wrongly dropped open session would show.

@@ -147,8 +147,8 @@
   size_t capacity_ = 0, count_ = 0, base_ = 0;
 };
 
-// Session indexes in creation order. Entries that stopped qualifying (closed, or a
-// referrer that changed) are dropped lazily when a walk meets them.
+// Session indexes in creation order. Sessions that closed are dropped lazily when a
+// walk meets them; a session that changes to another list is taken out at once.
 struct IndexList {
   std::vector<uint32_t> items;
   size_t head = 0;
@@ -182,6 +182,16 @@
     return found;
   }
 
+  // The first entry held; only after SkipClosed found one.
+  uint32_t First() const { return items[head]; }
+
+  // Passes the entries at the front that open() rejects; false when none is left.
+  template <typename Open>
+  bool SkipClosed(Open&& open) {
+    while (head < items.size() && !open(items[head])) ++head;
+    return head < items.size();
+  }
+
   // Keeps only the entries open() accepts; false when none is left.
   template <typename Open>
   bool KeepOpen(Open&& open) {
@@ -204,14 +214,58 @@
     auto at = std::lower_bound(begin, items.end(), s);
     if (at == items.end() || *at != s) items.insert(at, s);
   }
+
+  // Takes a session out, if it is here; false when none is left.
+  bool Erase(uint32_t s) {
+    auto begin = items.begin() + static_cast<long>(head);
+    auto at = std::lower_bound(begin, items.end(), s);
+    if (at != items.end() && *at == s) items.erase(at);
+    return items.size() > head;
+  }
 };
 
-inline uint64_t AgentReferrerKey(uint32_t agent, uint32_t referrer) {
-  return (static_cast<uint64_t>(agent) << 32) | referrer;
-}
-
-// The open sessions by address, by user agent and by (user agent, referrer), and their
-// exit times.
+// Drops the closed sessions from every list of a map, and the entries left empty.
+template <typename Map, typename Open>
+void DropClosed(Map& map, Open& open) {
+  for (auto at = map.begin(); at != map.end();) {
+    if (at->second.KeepOpen(open)) ++at;
+    else at = map.erase(at);
+  }
+}
+
+// The open sessions of one user agent, for agent chaining: all of them, and grouped by
+// their referrer and by their last page. Many visitors rest on the same few pages, so
+// a referrer is compared with each page once, not with each session. A session stands
+// under its present referrer and last page only: a crawler would otherwise leave an
+// entry behind on every page it visited.
+struct AgentSessions {
+  using TextLists = std::unordered_map<uint32_t, IndexList>;  // by text id
+
+  IndexList all;
+  TextLists byReferrer;  // without the sessions that have no referrer yet
+  TextLists byLastPath;  // without the sessions that have no page request yet
+
+  // The session goes from the list of one text (kNoText: from none) to that of another.
+  static void Move(TextLists& lists, uint32_t from, uint32_t to, uint32_t s) {
+    if (from == to) return;
+    if (from != kNoText) {
+      auto left = lists.find(from);
+      if (left != lists.end() && !left->second.Erase(s)) lists.erase(left);
+    }
+    lists[to].Insert(s);
+  }
+
+  // Keeps only the sessions open() accepts; false when none is left.
+  template <typename Open>
+  bool KeepOpen(Open&& open) {
+    DropClosed(byReferrer, open);
+    DropClosed(byLastPath, open);
+    return all.KeepOpen(open);
+  }
+};
+
+// The open sessions by address and, with agent chaining, by user agent, and their exit
+// times.
 struct SessionIndexes {
   ExitTree exits;
   // The deferred sessions' exit times, by their place in deferred (creation order):
@@ -219,8 +273,7 @@
   ExitTree deferredExits;
   const std::vector<uint32_t>* deferred = nullptr;
   std::unordered_map<uint64_t, IndexList> byAddress;  // by AddressKey
-  std::unordered_map<uint32_t, IndexList> byAgent;
-  std::unordered_map<uint64_t, IndexList> byAgentReferrer;
+  std::unordered_map<uint32_t, AgentSessions> byAgent;  // empty without agent chaining
   size_t closedSinceSweep = 0;
 };
 
@@ -241,25 +294,17 @@
 };
 
 // Most addresses come once: their entries would stay in the indexes for good, and so
-// would every closed session in a list that is no longer walked (the user agent lists
-// without agent chaining). Once as many sessions closed as the indexes hold, the
-// closed sessions and the emptied entries go; the walks skip closed sessions anyway,
-// so no match changes.
-template <typename Map>
-void DropClosed(ListParts& list, Map& map) {
-  for (auto at = map.begin(); at != map.end();) {
-    if (at->second.KeepOpen([&](uint32_t s) { return list.IsOpen(s); })) ++at;
-    else at = map.erase(at);
-  }
-}
-
+// would every closed session in a list that is no longer walked (a user agent or a
+// referrer that does not come again). Once as many sessions closed as there are
+// addresses held, the closed sessions and the emptied entries go; the walks skip
+// closed sessions anyway, so no match changes.
 void SweepIndexes(ListParts& list) {
   SessionIndexes& m = list.m;
   if (m.closedSinceSweep < std::max<size_t>(1024, m.byAddress.size())) return;
   m.closedSinceSweep = 0;
-  DropClosed(list, m.byAddress);
-  DropClosed(list, m.byAgent);
-  DropClosed(list, m.byAgentReferrer);
+  auto open = [&](uint32_t s) { return list.IsOpen(s); };
+  DropClosed(m.byAddress, open);
+  DropClosed(m.byAgent, open);
 }
 
 // One request as the matching sees it. Its user agent and referrer are interned only
@@ -288,6 +333,15 @@
   return now - session.exitTime <= kSessionGap && session.enterTime - now <= kSessionGap;
 }
 
+// The first open session of entries within the gap, if it comes before limit in
+// creation order; limit otherwise.
+uint32_t FirstWithinGap(ListParts& list, IndexList& entries, int64_t now, uint32_t limit = UINT32_MAX) {
+  uint32_t found = entries.FindFirst(
+      [&](uint32_t s) { return list.IsOpen(s); },
+      [&](uint32_t s) { return s >= limit || WithinGap(list.sessions[s], now); });
+  return std::min(found, limit);
+}
+
 // The first open session of the request's address within the gap (UINT32_MAX when
 // none). Every open session before it (in creation order) whose latest request lies
 // more than the gap behind this one is closed.
@@ -296,8 +350,7 @@
   uint32_t taker = UINT32_MAX;
   auto byAddress = list.m.byAddress.find(a.address.value);
   if (byAddress != list.m.byAddress.end())
-    taker = byAddress->second.FindFirst([&](uint32_t s) { return list.IsOpen(s); },
-                                        [&](uint32_t s) { return WithinGap(sessions[s], a.now); });
+    taker = FirstWithinGap(list, byAddress->second, a.now);
   const size_t limit = taker == UINT32_MAX ? sessions.size() : taker;
   list.m.exits.CloseUpTo(limit, a.now - kSessionGap - 1, [&](size_t s) {
     sessions[s].closed = true;
@@ -314,33 +367,50 @@
   return taker;
 }
 
+// The referrer ends with the site's root: the host, then "/" and nothing more.
+bool NamesSiteRoot(const RequestRecord& request) {
+  size_t hostAt = request.referrer.find(request.host);
+  return hostAt != std::string_view::npos && request.referrer.substr(hostAt + request.host.size()) == "/";
+}
+
+// The first open session within the gap whose last page the referrer names. The pages
+// come in no order, so the earliest session over all the pages named is kept; a page
+// whose first open session comes later than that one needs no text search. The pages
+// that only closed sessions rest on are dropped on the way.
+uint32_t JoinByLastPage(ListParts& list, AgentSessions::TextLists& byLastPath, const Arrival& a) {
+  uint32_t taker = UINT32_MAX;
+  for (auto at = byLastPath.begin(); at != byLastPath.end();) {
+    IndexList& entries = at->second;
+    if (!entries.SkipClosed([&](uint32_t s) { return list.IsOpen(s); })) {
+      at = byLastPath.erase(at);
+      continue;
+    }
+    if (entries.First() < taker &&
+        a.request.referrer.find(list.pool.Text(at->first)) != std::string_view::npos)
+      taker = FirstWithinGap(list, entries, a.now, taker);
+    ++at;
+  }
+  return taker;
+}
+
 // With agent chaining, over the open sessions (none is more than the gap behind now):
 // the first with the same user agent and a referrer that continues it. A referrer from
 // outside must be the session's own; one from inside must name the session's last page
 // or the site's root.
 uint32_t JoinByAgent(ListParts& list, Arrival& a) {
-  StableArray<SessionRecord>& sessions = list.sessions;
-  const RequestRecord& request = a.request;
-  uint32_t agent = a.Agent(list.pool);
-  if (!a.internal) {
-    uint32_t referrer = a.Referrer(list.pool);
-    auto found = list.m.byAgentReferrer.find(AgentReferrerKey(agent, referrer));
-    if (found == list.m.byAgentReferrer.end()) return UINT32_MAX;
-    return found->second.FindFirst(
-        [&](uint32_t s) { return list.IsOpen(s) && sessions[s].referrer == referrer; },
-        [&](uint32_t s) { return WithinGap(sessions[s], a.now); });
-  }
+  const uint32_t agent = a.Agent(list.pool);
+  const uint32_t referrer = a.internal ? kNoText : a.Referrer(list.pool);
   auto found = list.m.byAgent.find(agent);
   if (found == list.m.byAgent.end()) return UINT32_MAX;
-  size_t hostAt = request.referrer.find(request.host);
-  bool hostRoot = hostAt != std::string_view::npos && request.referrer.substr(hostAt + request.host.size()) == "/";
-  return found->second.FindFirst([&](uint32_t s) { return list.IsOpen(s); }, [&](uint32_t s) {
-    const SessionRecord& session = sessions[s];
-    if (session.userAgent != agent || !WithinGap(session, a.now)) return false;
-    if (session.lastPath != kNoText && request.referrer.find(list.pool.Text(session.lastPath)) != std::string_view::npos)
-      return true;
-    return hostRoot;
-  });
+  AgentSessions& ofAgent = found->second;
+  if (a.internal) {
+    // The root continues any session of the user agent.
+    if (NamesSiteRoot(a.request)) return FirstWithinGap(list, ofAgent.all, a.now);
+    return JoinByLastPage(list, ofAgent.byLastPath, a);
+  }
+  auto same = ofAgent.byReferrer.find(referrer);
+  if (same == ofAgent.byReferrer.end()) return UINT32_MAX;
+  return FirstWithinGap(list, same->second, a.now);
 }
 
 uint32_t StartSession(ListParts& list, const Arrival& a) {
@@ -399,12 +469,9 @@
 // A new session takes the request's status and its referrer from outside. A joined one
 // takes the status while it has none or an error, and a referrer from outside while it
 // has none or "-".
-void TakeStatusAndReferrer(ListParts& list, SessionRecord& session, uint32_t taker, Arrival& a, bool created) {
+void TakeStatusAndReferrer(ListParts& list, SessionRecord& session, Arrival& a, bool created) {
   if (created) {
-    if (!a.internal) {
-      session.referrer = a.Referrer(list.pool);
-      list.m.byAgentReferrer[AgentReferrerKey(session.userAgent, session.referrer)].items.push_back(taker);
-    }
+    if (!a.internal) session.referrer = a.Referrer(list.pool);
     session.hasStatus = true;
     session.status = a.status;
     return;
@@ -413,13 +480,20 @@
     session.hasStatus = true;
     session.status = a.status;
   }
-  if (!a.internal && (session.referrer == kNoText || list.pool.Text(session.referrer).substr(0, 1) == "-")) {
-    uint32_t referrer = a.Referrer(list.pool);
-    if (session.referrer != referrer) {
-      session.referrer = referrer;
-      list.m.byAgentReferrer[AgentReferrerKey(session.userAgent, referrer)].Insert(taker);
-    }
-  }
+  if (!a.internal && (session.referrer == kNoText || list.pool.Text(session.referrer).substr(0, 1) == "-"))
+    session.referrer = a.Referrer(list.pool);
+}
+
+// With agent chaining only: enters a new session into the lists of its user agent, and
+// moves one whose referrer or last page changed. The two texts before are those it is
+// listed under so far (kNoText: none). Its user agent is set and never changes.
+void ListForChaining(SessionIndexes& m, const SessionRecord& session, uint32_t index, bool created,
+                     uint32_t referrerBefore, uint32_t pathBefore) {
+  if (!created && session.referrer == referrerBefore && session.lastPath == pathBefore) return;
+  AgentSessions& ofAgent = m.byAgent[session.userAgent];
+  if (created) ofAgent.all.Insert(index);
+  AgentSessions::Move(ofAgent.byReferrer, referrerBefore, session.referrer, index);
+  AgentSessions::Move(ofAgent.byLastPath, pathBefore, session.lastPath, index);
 }
 
 }  // namespace
@@ -490,13 +564,12 @@
   const bool created = taker == UINT32_MAX;
   if (created) taker = StartSession(parts, a);
   SessionRecord& session = list.sessions_[taker];
+  const uint32_t referrerBefore = session.referrer, pathBefore = session.lastPath;
   if (a.page) AttachPage(parts, session, a);
   AddBytesAndTime(parts, session, taker, a, created);
-  if (session.userAgent == kNoText) {
-    session.userAgent = a.Agent(list.pool_);
-    parts.m.byAgent[session.userAgent].items.push_back(taker);
-  }
-  TakeStatusAndReferrer(parts, session, taker, a, created);
+  if (session.userAgent == kNoText) session.userAgent = a.Agent(list.pool_);
+  TakeStatusAndReferrer(parts, session, a, created);
+  if (list.agentChaining_) ListForChaining(parts.m, session, taker, created, referrerBefore, pathBefore);
   SweepIndexes(parts);
 }
 
@@ -516,12 +589,10 @@
   session.bytesIn = stored.bytesIn;
   session.resourceCount = stored.resourceCount;
   m.byAddress[session.address.value].items.push_back(index);
-  m.byAgent[session.userAgent].items.push_back(index);
   m.exits.Append(stored.exitTime);
-  if (!stored.referrer.empty() && stored.referrer != "-") {
-    session.referrer = list.pool_.Intern(stored.referrer);
-    m.byAgentReferrer[AgentReferrerKey(session.userAgent, session.referrer)].items.push_back(index);
-  }
+  if (!stored.referrer.empty() && stored.referrer != "-") session.referrer = list.pool_.Intern(stored.referrer);
+  // Its last page is not known here: from inside the site only the root continues it.
+  if (list.agentChaining_) ListForChaining(m, session, index, true, kNoText, kNoText);
 }
 
 void FinishSessionList(SessionList& list) {
